The help window tests close the window with Escape and with the close box, but never through its own Close button, so a Close button that does nothing would go unnoticed. After the close box, only the hidden frame and the kept controller are checked, and the window model's visible flag is not. Please cover all three ways of closing and hold each to the same result: the window is hidden but kept, its model agrees, and the setup window stays on screen. The next help click must then replace the closed window with one on page 1.

The keyboard test closes the help window twice. It sends WXK_ESCAPE first, and then calls frame->Close() on a second window. Neither route goes through btnCloseWindow, which is the control most users reach for. If that button lost its action, the Escape and close box checks would both still pass, because they arrive at the controller by other paths.

The two closings are also judged by different standards. After Escape the test asks that frame->IsShown() is false and that helpOf(*setup)->window.visible() is false. After the close box it asks that the frame is hidden and that helpOf(*setup) is not null, and it says nothing about visible(). The model's flag matters, because the view follows the model: a frame that is hidden while its model still says it is visible is out of step with its controller.

The fixture should therefore say once what "closed" means. I want a static member, expectClosed, that takes the setup window and the frame. It checks that the frame is hidden, that the help controller is still there, that the model's visible flag is false, and that the setup window's own frame is still shown. The null check on the controller has to be an ASSERT, since the next line dereferences the pointer. Both places in the keyboard test can then call it. Neither loses a check, because the helper contains everything that either place asks for today.

The three ways of closing belong in one test with a small table, since only the closing action differs between them. Each row holds a name for SCOPED_TRACE and a plain function pointer taking the frame. Lambdas without captures convert to that pointer type, so neither std::function nor another header is needed for the table. The alternative is to append a Close button step to the keyboard test, but that test is about keys and focus and is already long. A failure there would also not say as clearly which way of closing is broken.

Each round opens the window, moves it on by one page, closes it, and clicks btnHelp1 again. Moving to page 2 before closing is what gives the reopening check its value. If the window were closed on page 1, a program that merely showed the old frame again would also present page 1 and pass. With page 2 left behind, expectPage(frame, 1, false, true) after the next click can only pass when the pages start over.

Page 1 alone does not prove that the closed window is gone, because a program could open a new frame and leave the hidden one behind. EachClickOpensAFreshWindowOnPageOne already has a way to observe this: it binds wxEVT_DESTROY on the first frame and sets a local flag when the event comes from the frame itself. The new test needs the same thing for a frame that was closed first, so I would rather move that handler into the fixture as watchDestroyed than write it a second time. The filter on GetEventObject() has to move along with it, since destroy events from child controls reach the frame as well.

The flag's lifetime needs some care once a helper creates it. The present handler captures a local bool by reference. A bool inside a loop body is riskier: if an ASSERT returns early, the frame may be destroyed only after the flag has gone out of scope, and the handler would write through a dangling reference. A std::shared_ptr<bool> held by both the handler and the test avoids that, because the handler's copy lives as long as the binding. The file should then include <memory> itself, which it also has reason to do for the std::unique_ptr it returns from openSetup.

The order of checks after closing matters too. The comment in the keyboard test says that closing hides the frame and does not destroy it, and that is why the frame may still be read. The new test asserts that the flag is still false before it hands the frame to expectClosed. If closing ever began to destroy the frame, the test would stop with a clear message instead of calling IsShown() on a dead object. After the second click on btnHelp1 the old pointer is not used again; only the flag is asked, and the frame is fetched afresh through frameOf.

Suppose btnCloseWindow has no action. Under the present lines Escape gives IsShown() false and visible() false, the close box gives IsShown() false and a controller that is not null, and the test is green. Under the new lines the first row clicks btnCloseWindow, IsShown() stays true and visible() stays true, and expectClosed fails twice under the trace "the Close button".

Now suppose the close box only hid the frame and left the model alone. The present checks see IsShown() false and a controller that is not null, so they pass. With expectClosed, visible() is true where false is expected, so the keyboard test fails, and so does the "the close box" row.

These expectations should hold for the program as it stands. The controller declares clickCloseWindow as the action for its Close button, and the setup controller documents that the help controller is kept, closed or not, until the next click replaces it. The view is documented to go before the controller it shows, so replacing a closed controller probably has to drop the old frame just as it does for an open one. I do not compare the old and the new frame addresses, because an allocator may hand out the same address again.

I keep the new test to English. Closing does not depend on the texts, and expectPage already reads its expected title and picture from the table of the language opened last. What the test should pin down is the common result of the three ways of closing, the destruction of the closed frame on the next click, and the return to page 1. In EachClickOpensAFreshWindowOnPageOne only the origin of the flag changes: it still has to be true after the second click, with the same message.

@@ -14,6 +14,8 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 #include "app/text_keys.h"
 #include "gui/accessibility.h"
 #include "gui/help_window.h"
@@ -64,6 +66,29 @@
         LayoutWindow* shown =
             helpOf(setup) ? LayoutWindow::showing(helpOf(setup)->window) : nullptr;
         return shown ? shown->frame() : nullptr;
+    }
+
+    // A flag that turns true once `frame` is destroyed. The handler shares it, so a frame that
+    // outlives the test's own copy still has a flag to set.
+    static std::shared_ptr<bool> watchDestroyed(wxFrame* frame) {
+        auto gone = std::make_shared<bool>(false);
+        frame->Bind(wxEVT_DESTROY, [frame, gone](wxWindowDestroyEvent& event) {
+            // Destroy events travel up from child controls too, so only the one sent by the frame
+            // itself counts.
+            if (event.GetEventObject() == frame) *gone = true;
+            event.Skip();
+        });
+        return gone;
+    }
+
+    // What every way of closing leaves: the frame hidden but not destroyed, so it can still be
+    // read here, the model's visible flag following it, the controller kept for the next click to
+    // replace, and the setup window still on screen.
+    static void expectClosed(SetupWindow& setup, wxFrame* frame) {
+        EXPECT_FALSE(frame->IsShown());
+        ASSERT_NE(helpOf(setup), nullptr);
+        EXPECT_FALSE(helpOf(setup)->window.visible());
+        EXPECT_TRUE(setup.frame()->IsShown()) << "the setup window stays open";
     }
 
     std::string text(const char* key) { return services.text(key); }
@@ -156,13 +181,7 @@
     test::click(setup->frame(), "btnHelp1");
     wxFrame* first = frameOf(*setup);
     ASSERT_NE(first, nullptr);
-    bool firstGone = false;
-    first->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        // Destroy events travel up from child controls too, so only the one sent by the frame
-        // itself counts.
-        if (event.GetEventObject() == first) firstGone = true;
-        event.Skip();
-    });
+    const auto firstGone = watchDestroyed(first);
     // Leaves the first window on page 3, so a window that was reused would not pass as one on page
     // 1.
     test::click(first, "btnNextPage");
@@ -171,7 +190,7 @@
 
     test::click(setup->frame(), "btnHelp1");
     // The flag is asked instead of the frame, as first must not be used once it is destroyed.
-    EXPECT_TRUE(firstGone) << "the window still open is closed";
+    EXPECT_TRUE(*firstGone) << "the window still open is closed";
     wxFrame* second = frameOf(*setup);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->IsShown());
@@ -220,10 +239,7 @@
     EXPECT_EQ(wxWindow::FindFocus(), close);
 
     test::press(frame, WXK_ESCAPE);
-    // Closing hides the frame and does not destroy it: it is still read here after events were
-    // pumped. The model's visible flag has to follow.
-    EXPECT_FALSE(frame->IsShown());
-    EXPECT_FALSE(helpOf(*setup)->window.visible());
+    expectClosed(*setup, frame);
 
     // The close box closes it the same way, leaving the window to the next click.
     test::click(setup->frame(), "btnHelp1");
@@ -233,8 +249,44 @@
     ASSERT_TRUE(frame->IsShown());
     frame->Close();
     test::pumpEvents();
-    EXPECT_FALSE(frame->IsShown());
-    EXPECT_NE(helpOf(*setup), nullptr);
+    expectClosed(*setup, frame);
+}
+
+TEST_F(HelpWindowGuiTest, EveryWayOfClosingHidesTheWindowUntilTheNextClickReplacesIt) {
+    const struct Way {
+        const char* name;
+        void (*close)(wxFrame*);
+    } ways[] = {
+        {"the Close button", [](wxFrame* shown) { test::click(shown, "btnCloseWindow"); }},
+        {"Escape", [](wxFrame* shown) { test::press(shown, WXK_ESCAPE); }},
+        {"the close box",
+         [](wxFrame* shown) {
+             shown->Close();
+             test::pumpEvents();
+         }},
+    };
+    auto setup = openSetup("en");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::click(setup->frame(), "btnHelp1");
+        wxFrame* frame = frameOf(*setup);
+        ASSERT_NE(frame, nullptr);
+        const auto gone = watchDestroyed(frame);
+        // Closed on page 2, so the old window shown again would not pass as a fresh one.
+        test::click(frame, "btnNextPage");
+        expectPage(frame, 2, true, true);
+
+        way.close(frame);
+        ASSERT_FALSE(*gone) << "closing only hides the window";
+        expectClosed(*setup, frame);
+
+        test::click(setup->frame(), "btnHelp1");
+        EXPECT_TRUE(*gone) << "the closed window is taken away";
+        frame = frameOf(*setup);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->IsShown());
+        expectPage(frame, 1, false, true);
+    }
 }
 
 }  // namespace
